Some malformed JSON gets an error that describes the wrong problem. When a comma, colon or closing bracket stands where the first value should start, as in `}` or `,1`, the parser never receives that character, so it complains about the end of the input. When a closing bracket of the wrong kind is followed by very deep nesting, the message is "json: exceeded max depth", although the input is already broken at that bracket.

Both cases should produce the parser's error for the offending character, because people locate mistakes in their files by these messages. Valid input, its end offsets and the depth limit must stay as they are.

`DecodeFirst` works in two steps. `ScanValueEnd` looks for the offset where the first value ends, and `Json::parse` then receives the text up to that offset. The scan is not meant to judge syntax, since its comment leaves that to the parser. This division is sound, but it only works if the parser is given the bytes that show what is wrong. In two situations the scan withholds them or answers before the parser is asked.

The first situation is a delimiter at the start. For anything other than a quote or an opening bracket, `ScanValueEnd` goes straight to the loop for numbers and literals, which stops at white space or a delimiter. If the first byte is itself `,`, `:`, `]` or `}`, the loop stops at once and returns `i` unchanged. The candidate then contains at most the leading white space, and the comment above the loop admits as much.

Take the input of two spaces and a `}`. Today `start` is 2, `ScanValueEnd` returns 2, and the candidate is just the two spaces. The parser can only report that the input ended, which is untrue, because there is a third byte and that byte is the mistake. With the new scan the result is 3, the candidate is the whole input, and the parser meets the `}`. Its message then probably names that character as unexpected. Likewise `,1` gives an empty candidate today and the candidate `,` afterwards.

The second situation comes from counting brackets without looking at their kind. The scan has only an `int depth`, so a `}` closes a `[` as readily as a `]` does. Take `[[}` followed by 1000 more `[`. The depth goes to 2, back to 1, and then up to 1001, at which point `kTooDeep` comes back and the caller reads "json: exceeded max depth". The input stopped being JSON at its third byte, so the depth is not what the user has to fix.

With the kinds remembered, the scan stops just past that third byte and returns 3. The parser receives `[[}` and refuses the `}`. I don't need the scan to produce an error of its own for this. It only has to stop where no continuation can make the value valid, and the parser does the wording, as it already does for `[}` today.

To remember the kinds I keep a `std::string` holding the closing brackets still owed, with the innermost one last. Its size is the nesting depth, so the separate counter is no longer needed. The string cannot grow beyond `kMaxJsonDepth` bytes, because the check comes before each push. The first byte the container scan reads is always an opening bracket, and the function returns as soon as the string becomes empty, so `closers.back()` is never called on an empty string.

The depth limit needs care, because the comparison changes its form. At present `++depth > kMaxJsonDepth` increments first, so level 1000 passes and level 1001 is refused. The new check runs before the push and refuses when 1000 brackets are already open, which puts the limit at the same level. Well-formed input therefore sees no difference on either side of it.

The return type is the other thing I want to fix here. `ScanValueEnd` returns a `size_t` that may be a real offset, `npos` for input that ends too early, or `npos - 1` for input that is too deep. `DecodeFirst` has to know both special values, and it maps `npos` back to the whole text. If unfinished input simply yields `text.size()`, that mapping disappears, because the prefix of that length is the whole text. Only the depth refusal then needs a separate signal, and an empty `std::optional<size_t>` expresses it.

A smaller alternative would be to return `i + 1` for a leading delimiter and leave the rest alone. That repairs the first situation but not the second, and the single loop that mixes `in_string`, `depth` and two special results would have to take the bracket kinds as well. I prefer to split it by the sort of value: one function for strings, one for containers, and a short `ScanValueEnd` that chooses between them. The container scan then calls the string scan for each quoted part, so the escape rule is written once.

Another option would be to write our own messages for these two cases inside the scan. I decide against it, because the parser already words the other syntax errors and includes its own details. A second source of wording would have to be kept consistent with it. Handing over the right bytes is enough.

Unclosed strings are the edge case I check most closely. When a backslash is the last byte, skipping the escaped byte moves the index one past the end of the input. The string scan therefore returns `text.size()` after its loop instead of the index, so the offset never goes beyond the text. Inside a container this also ends the outer loop, and the parser sees the whole input, as it does now. Empty or blank input also still reaches the parser whole.

The white space loop at the top of `DecodeFirst` and the one in `OnlyWhitespaceAfter` do the same walk, and the new scan needs a start position as well, so I give them one shared helper. `OnlyWhitespaceAfter` currently returns true for an offset at or beyond the end of the text. Comparing the helper's result with `>=` keeps that answer.

For callers, success looks the same. For `  {"a":1} x` the end is still 9, and that value matters, because the daemon options and the supply chain manifest code pass `decoded.end` to `OnlyWhitespaceAfter` to decide about trailing data. Input that fails today still fails. What a caller can notice is the text of the error in the two situations above. I still have to check whether any test compares those particular texts, though I think it unlikely.

A test should pin down that `}` and `,1` give an error that mentions the character, and that `[[}` followed by 1000 `[` no longer gives the depth message. It should also hold the limit in place with 1000 and 1001 properly closed arrays, of which only the second is refused. Finally, a bracket or an escaped quote inside a string, as in `["]\""]`, must not end the array early, and `12,3` must still end at 2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace talvoro::base {
 
@@ -67,45 +68,66 @@
 // Exactly the white space JSON allows, independent of the locale, unlike std::isspace.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Differs from npos, and no real offset can reach it.
-constexpr size_t kTooDeep = std::string_view::npos - 1;
-
-// Offset just past the first value starting at `i`, npos when the input ends
-// first, or kTooDeep when it nests deeper than kMaxJsonDepth. Only finds the
-// boundary; the parser checks the syntax.
-size_t ScanValueEnd(std::string_view text, size_t i) {
-  if (i >= text.size()) return std::string_view::npos;
+// Offset of the first byte from `i` on that is not white space, or the end of
+// the input.
+size_t SkipSpace(std::string_view text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// Offset just past the string whose opening quote is at `i`, or the end of the
+// input when the string is not closed.
+size_t ScanStringEnd(std::string_view text, size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The escaped byte does not close the string, even when it is a quote.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  // Not `i`: after a final backslash it is one past the end.
+  return text.size();
+}
+
+// Offset just past the object or array whose opening bracket is at `i`, or the
+// end of the input when it is not closed. A closing bracket of the wrong kind
+// ends the scan too. Empty when it nests deeper than kMaxJsonDepth.
+std::optional<size_t> ScanContainerEnd(std::string_view text, size_t i) {
+  // The closing brackets still owed, innermost last; the size is the depth.
+  std::string closers;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '"') {
+      i = ScanStringEnd(text, i);
+      continue;
+    }
+    ++i;
+    if (c == '{' || c == '[') {
+      // Compares before opening, so level 1000 is accepted and level 1001 refused.
+      if (closers.size() >= static_cast<size_t>(kMaxJsonDepth)) return std::nullopt;
+      closers.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      // Nothing after "[[}" can make it valid, so the parser gets just that and rejects it.
+      if (c != closers.back()) return i;
+      closers.pop_back();
+      if (closers.empty()) return i;
+    }
+  }
+  return text.size();
+}
+
+// Offset up to which the parser needs the input to read, or to reject, the
+// value starting at `i`; empty when it nests deeper than kMaxJsonDepth. Only
+// finds the boundary; the parser checks the syntax.
+std::optional<size_t> ScanValueEnd(std::string_view text, size_t i) {
+  if (i >= text.size()) return text.size();
   char first = text[i];
-  if (first == '"' || first == '{' || first == '[') {
-    int depth = 0;
-    bool in_string = false;
-    for (; i < text.size(); ++i) {
-      char c = text[i];
-      if (in_string) {
-        if (c == '\\') {
-          ++i;
-        } else if (c == '"') {
-          in_string = false;
-          // At depth 0 the string is itself the value; inside a container, scanning goes on.
-          if (depth == 0) return i + 1;
-        }
-        continue;
-      }
-      if (c == '"') {
-        in_string = true;
-      } else if (c == '{' || c == '[') {
-        // Counts before comparing, so level 1000 is accepted and level 1001 refused.
-        if (++depth > kMaxJsonDepth) return kTooDeep;
-      } else if (c == '}' || c == ']') {
-        // Bracket kinds are not matched: "[}" counts as a whole value here and the parser rejects
-        // it.
-        if (--depth <= 0) return i + 1;
-      }
-    }
-    return std::string_view::npos;
-  }
-  // Numbers and literals end at white space or a delimiter: "12,3" gives 2. A leading delimiter
-  // gives i unchanged, leaving the parser nothing but white space to fail on.
+  if (first == '"') return ScanStringEnd(text, i);
+  if (first == '{' || first == '[') return ScanContainerEnd(text, i);
+  // No value starts with these. The byte is included so that the parser can name it.
+  if (std::string_view(",]}:").find(first) != std::string_view::npos) return i + 1;
+  // Numbers and literals end at white space or a delimiter: "12,3" gives 2.
   while (i < text.size() && !IsSpace(text[i]) && std::string_view(",]}[{\":").find(text[i]) == std::string_view::npos) {
     ++i;
   }
@@ -125,21 +147,18 @@
 }  // namespace
 
 bool OnlyWhitespaceAfter(std::string_view text, size_t offset) {
-  for (size_t i = offset; i < text.size(); ++i) {
-    if (!IsSpace(text[i])) return false;
-  }
-  return true;
+  // An offset past the end counts as nothing left.
+  return SkipSpace(text, offset) >= text.size();
 }
 
 Result<Decoded> DecodeFirst(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && IsSpace(text[start])) ++start;
-  size_t end = ScanValueEnd(text, start);
+  std::optional<size_t> end = ScanValueEnd(text, SkipSpace(text, 0));
   // Checked before parsing, so a value that is too deep is never built.
-  if (end == kTooDeep) return Error("json: exceeded max depth");
-  // Incomplete input goes to the parser whole so that it words the error. The candidate keeps the
-  // leading white space, so its size is an offset into text: for `  {"a":1} x` the end is 9.
-  std::string_view candidate = end == std::string_view::npos ? text : text.substr(0, end);
+  if (!end) return Error("json: exceeded max depth");
+  // Malformed input goes to the parser up to the byte that breaks it, and incomplete input whole,
+  // so that the parser words the error. The candidate keeps the leading white space, so its size
+  // is an offset into text: for `  {"a":1} x` the end is 9.
+  std::string_view candidate = text.substr(0, *end);
   try {
     Decoded decoded;
     decoded.value = Json::parse(candidate.begin(), candidate.end());
